The worded duration texts take their numbers strictly in order: days, then hours, then minutes and so on. A translation that needs the hours before the days, or the days and minutes without the hours, cannot be written, because a numbered conversion such as "%2$d" is shown to the player literally. Patterns for formatDay, formatDayToSecond, formatTimeToMin and formatTimeToHour should accept numbered conversions, with the same flags and width as the plain ones. A number with no matching value should stay as it is written, and patterns without numbered conversions must give the same text as today.

The four worded functions, formatDay, formatDayToSecond, formatTimeToMin and formatTimeToHour, each fetch a pattern by key and hand it to IntFormat::fill together with a list of parts. That filler assigns values to "%d" and "%i" by order of appearance, so the order of the parts in the code dictates the order in the sentence. A translator can change the words between the numbers, but not which number comes first.

The same limit applies to leaving a part out. In formatDay the values are days, hours and minutes, so a pattern with two plain conversions always gets days and hours. There is no way to ask for days and minutes. The usual printf-style answer is the numbered form, "%1$d" for the first value and "%2$d" for the second, but IntFormat's own contract says that anything beyond its plain conversions is copied as it stands. Such a pattern therefore reaches the screen with its percent and dollar signs intact.

Take formatDay with 93784 seconds, which splits into 1 day, 2 hours and 3 minutes, and suppose the text for "tip.valid_time4" is "%2$d h, %1$d d". Today the result is the pattern itself, "%2$d h, %1$d d". With numbered conversions understood, it becomes "2 h, 1 d". Likewise formatTimeToMin with 125 seconds has the values 2 and 5, and "%2$02d s, %1$d min" should give "05 s, 2 min", where today it also comes back unfilled.

The natural home would be IntFormat, but the need comes from these duration texts, and I prefer not to widen the contract of a shared filler for them. A small fillText helper beside text() can fetch the pattern, handle the numbered conversions and leave the actual number formatting to IntFormat::fill. The four functions then differ only in their key and their values, as they do now. Passing the pattern to snprintf is no option, because IntFormat exists precisely so that resource texts stay away from the C library's printf family.

I also consider rewriting the pattern into a plain one and reordering the values to match. That fails on the interface: IntFormat::fill takes an initializer_list, which cannot be built at run time with a length taken from the text. Filling one conversion at a time avoids this. For "%2$02d" I strip the number and the dollar sign, and pass "%02d" with the single value to IntFormat::fill, so padding and signs come out by the same rules as for plain conversions.

The order of work matters for the text around the numbers. If I first put the numbers into the pattern and then ran the whole string through the filler, an inserted digit could join a stray percent sign before it: "% %1$dd" with the value 5 would turn into "% 5d", which reads as a conversion with a space flag and a width. So fillText fills each stretch between numbered conversions separately and appends the results. Text that has already been produced is never scanned again.

The recognition has to be strict, so that whatever does not qualify keeps its present output. numberedLength wants a percent sign, one digit from 1 to 9, a dollar sign, any of the flags IntFormat documents, at most three width digits and a closing "d" or "i". One digit is enough, since the longest value list here has four entries. The width limit needs its own check: without it, "%1$99999d" would be passed on as "%99999d" and come back without its "1$". A number beyond the value list, such as "%3$d" in formatTimeToMin, also stays in the surrounding stretch and is copied as written. Showing it literally makes the mistake in the text obvious, whereas a silent 0 would look like a real duration.

"%%" needs care too. In "%%1$d" the first two characters are an escaped percent sign, and the result today is "%1$d". The scan therefore steps over both characters at once, so the second one cannot start a numbered conversion. Mixing both styles in one pattern has no obvious meaning. Because each stretch is filled with the full value list, plain conversions start again from the first value after a numbered one, and I state that in the comment rather than add a counter for a case nobody should write.

For existing texts nothing moves. If the scan finds no numbered conversion, fillText ends with one IntFormat::fill call on the entire pattern with the same values as today. That matters because the program already relies on odd patterns, such as "%99999d|%ld|%.3d" text, being copied through unharmed, and on a key standing for itself when no lookup is set. The comment that describes the path of a duration text names IntFormat::fill as the step that uses the pattern, so it has to name fillText and mention the numbering.

Tests should pin down a reordered pattern, one that skips a part, and one that repeats a part. For 93784 seconds in formatDayToSecond, "%1$d/%4$02d" gives "1/04". Further checks belong on "%%1$d", on a number past the last value, on a four-digit width and on a numbered conversion at the very end of the text. A plain pattern beside them confirms that the in-order behaviour is intact.

@@ -9,7 +9,8 @@
 
 // Every duration text follows one path: negative seconds are clamped to zero, division and
 // remainder split the count into parts, and the parts go either into a zero-padded clock or,
-// through IntFormat::fill, into a pattern fetched by key. The pattern lookup is the only shared
+// through fillText, into a pattern fetched by key. A pattern takes the parts in order, or numbers
+// them to change the order or leave some out. The pattern lookup is the only shared
 // state. It lives in a function-local static, built on first use, so setTextLookup works even
 // while other statics are still being initialised.
 MachTimer::TextLookup& lookupSlot() {
@@ -18,6 +19,51 @@
 }
 
 std::string text(std::string_view key) { return lookupSlot() ? lookupSlot()(key) : std::string(key); }
+
+// The length of the numbered conversion ("%2$d", "%1$02d") that s starts with, or 0 if there is
+// none. After the "$" it takes what IntFormat takes: flags, a width up to 3 digits, "d" or "i".
+std::size_t numberedLength(std::string_view s) {
+    if (s.size() < 4 || s[0] != '%' || s[1] < '1' || s[1] > '9' || s[2] != '$') {
+        return 0;
+    }
+    std::size_t end = 3;
+    while (end < s.size() && std::string_view("-0+ ").find(s[end]) != std::string_view::npos) {
+        ++end;
+    }
+    const std::size_t width = end;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    if (end == s.size() || end - width > 3 || (s[end] != 'd' && s[end] != 'i')) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Fills the pattern of the key. "%2$d" takes the second value wherever it stands; a number without
+// a value is copied as it stands. The stretches between numbered conversions are filled one by one,
+// so a plain conversion after a numbered one starts again from the first value.
+std::string fillText(std::string_view key, std::initializer_list<long long> values) {
+    const std::string pattern = text(key);
+    const std::string_view view = pattern;
+    std::string out;
+    std::size_t plain = 0; // start of the stretch that is not filled yet
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        const std::size_t length = numberedLength(view.substr(pos));
+        if (length == 0 || static_cast<std::size_t>(view[pos + 1] - '0') > values.size()) {
+            // "%%" is passed as a whole, so its second sign cannot start a conversion.
+            pos += view.substr(pos, 2) == "%%" ? 2 : 1;
+            continue;
+        }
+        const long long value = values.begin()[view[pos + 1] - '1'];
+        out += IntFormat::fill(view.substr(plain, pos - plain), values);
+        out += IntFormat::fill("%" + std::string(view.substr(pos + 3, length - 3)), {value});
+        pos += length;
+        plain = pos;
+    }
+    return out + IntFormat::fill(view.substr(plain), values);
+}
 
 long long clampSeconds(long long s) { return s < 0 ? 0 : s; }
 
@@ -59,23 +105,23 @@
     // With 93784 seconds the day count is 1 and rest is 7384, which gives 2 hours, 3 minutes and,
     // in formatDayToSecond, 4 seconds.
     const long long rest = seconds % 86400;
-    return IntFormat::fill(text("tip.valid_time4"), {seconds / 86400, rest / 3600, rest % 3600 / 60});
+    return fillText("tip.valid_time4", {seconds / 86400, rest / 3600, rest % 3600 / 60});
 }
 
 std::string MachTimer::formatDayToSecond(long long seconds) {
     seconds = clampSeconds(seconds);
     const long long rest = seconds % 86400;
-    return IntFormat::fill(text("tip.valid_time5"), {seconds / 86400, rest / 3600, rest % 3600 / 60, rest % 60});
+    return fillText("tip.valid_time5", {seconds / 86400, rest / 3600, rest % 3600 / 60, rest % 60});
 }
 
 std::string MachTimer::formatTimeToMin(long long seconds) {
     seconds = clampSeconds(seconds);
-    return IntFormat::fill(text("tip.valid_time6"), {seconds / 60, seconds % 60});
+    return fillText("tip.valid_time6", {seconds / 60, seconds % 60});
 }
 
 std::string MachTimer::formatTimeToHour(long long seconds) {
     seconds = clampSeconds(seconds);
-    return IntFormat::fill(text("tip.valid_time7"), {seconds / 3600, seconds % 3600 / 60, seconds % 60});
+    return fillText("tip.valid_time7", {seconds / 3600, seconds % 3600 / 60, seconds % 60});
 }
 
 std::string MachTimer::formatTimeIn2Days(long long seconds) {
